Typed numbers outside the double range can be misjudged. A tiny value written out as a long decimal without an exponent counts as an overflow, and a huge run of digits with a small negative exponent silently becomes 0. Tiny values should read as 0 and huge ones as overflow, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. The present code infers this from the spelling: a minus sign after the `e` means underflow, and anything else is treated as too large. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The position of the first non-zero mantissa digit matters just as much.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no `e`, so the underflow condition fails and the text is not accepted as 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign after the `e` satisfies the condition, so `value` becomes 0 and the result is `Parsed::Number`. The second case is worse, because the user gets a wrong number without an error.

I compare the exponent with the distance from the decimal point to the first non-zero digit. For the first text that digit is at index 401 and the point at index 1, so the test is 0 < 400 and the value underflows to 0. For the second text the digit is at index 0 and the mantissa ends at index 401, so the test is -5 < -401, which is false, and the value is no longer turned into 0. Being one power of ten off would not matter, since this question only arises far from 1. Retrying with `strtod` would also reveal the direction, but it depends on the C locale, which `from_chars` avoids.

The exponent itself may be too long for `long long`. No mantissa that fits in memory can balance such an exponent, so its sign decides. Its plus sign has to be skipped, because `from_chars` refuses one. `CDbl` and `IsNumeric` probably both change their answer for these texts, so tests should pin both spellings through both functions, with a leading minus as well, and keep "1e-400" and "-1e400" as they are.

@@ -42,6 +42,22 @@
 // CDbl turns Overflow into errOverflow and NotNumber into errTypeMismatch; IsNumeric accepts only
 // Number.
 enum class Parsed { Number, NotNumber, Overflow };
+
+// Tells underflow from overflow for "C" form text that from_chars finds out of range; such text
+// always has a non-zero mantissa digit. True when the exponent leaves that digit below the point.
+bool isUnderflow(const std::string& plain) {
+    const auto e = std::min(plain.find('e'), plain.size());
+    const auto point = std::min(plain.find('.'), e);
+    const auto first = plain.find_first_of("123456789");
+    long long exponent = 0;
+    if (e < plain.size()) {
+        // from_chars refuses a plus sign, so it is skipped.
+        const char* from = plain.data() + e + (plain[e + 1] == '+' ? 2 : 1);
+        // An exponent too long for long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(from, plain.data() + plain.size(), exponent).ec != std::errc()) return *from == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 // Parses the strict numeric grammar with the locale's decimal sign.
 Parsed parseNumber(const std::string& text, double& value) {
@@ -91,10 +107,7 @@
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow is a tiny number, not an error; overflow is beyond every range.
-        const auto e = plain.find('e');
-        // "1e-400" has a minus after the 'e' and becomes 0; "-1e400" has its minus before the 'e'
-        // only, so it is Overflow like "1e400".
-        if (e != std::string::npos && plain.find('-', e) != std::string::npos) {
+        if (isUnderflow(plain)) {
             value = 0;
             return Parsed::Number;
         }
